Reading and writing texts in the user settings each apply their own rule for what the `bytes:` prefix means, so the two could drift apart and a path would no longer come back byte for byte. State that rule once, keeping the stored format unchanged.

`storedText` decides whether a text can go into the settings as it is. For that it makes two tests: the `QString` must convert back to the same bytes, and it must not start with `kBytes`. The second test exists only because `bytesOf` treats that prefix specially, so the reader's rule is repeated in the writer. If someone changes how `bytesOf` recognises an encoded text and forgets the condition in `storedText`, some texts are stored plain and come back different, although `UserSettings` promises them byte for byte.

What the writer really needs to know is whether `bytesOf` returns the original bytes for this text, so I ask exactly that: `bytesOf(text) == bytes`. `bytesOf` therefore has to be defined first. I prefer this to a shared predicate for the prefix, because a predicate would still leave `storedText` combining two conditions that together only imply the round trip. While there, I make `kBytes` a `QLatin1String`, which knows its own length. `bytesOf` then no longer builds a `QString` just to measure the prefix, and the remaining decoding fits in one expression.

The results must not change, because settings files already hold these texts. Without the prefix, `bytesOf` returns `stored.toStdString()`, so the comparison is the old first test. With the prefix, it drops six characters and percent-decodes the rest, which never makes it longer. The result is therefore always shorter than the original bytes, the comparison fails, and the text is encoded just as before.

For example, `bytes:a` is rejected today by `startsWith`. Under the new condition `bytesOf` gives `a`, which differs, and both ways store `bytes:bytes%3Aa`. A path `/tmp/` followed by the byte 0xFF becomes a replacement character in `qtText`, fails the comparison either way and is stored as `bytes:/tmp/%FF`. A plain `/tmp/a` stays `/tmp/a`. A test should pin down these three stored forms and their way back, along with the bare prefix `bytes:` and the empty text.

@@ -7,18 +7,18 @@
 namespace {
 
 // Before the bytes of a text that is no UTF-8, as the path of an old file may be.
-constexpr const char* kBytes = "bytes:";
-
-QString storedText(const std::string& bytes) {
-  QString text = qtText(bytes);
-  if (text.toStdString() == bytes && !text.startsWith(kBytes)) return text;
-  return kBytes + QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding("/"));
-}
+const QLatin1String kBytes("bytes:");
 
 std::string bytesOf(const QString& stored) {
   if (!stored.startsWith(kBytes)) return stored.toStdString();
-  const QString encoded = stored.mid(QString(kBytes).size());
-  return QByteArray::fromPercentEncoding(encoded.toLatin1()).toStdString();
+  return QByteArray::fromPercentEncoding(stored.mid(kBytes.size()).toLatin1()).toStdString();
+}
+
+// The text as it is where that reads back as the same bytes, else its bytes encoded.
+QString storedText(const std::string& bytes) {
+  QString text = qtText(bytes);
+  if (bytesOf(text) == bytes) return text;
+  return kBytes + QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding("/"));
 }
 
 }  // namespace
